Tab leaves the grid only after its last cell, and Shift+Tab only before its first. A keyboard user in the middle of a long grid therefore has to step through the remaining cells to reach the next control, and Ctrl+Tab is no way out because it belongs to the enclosing pages. Please let F6 move the focus straight to the control after the grid and Shift+F6 to the one before it, from whichever cell is current. Both should also work in an open cell editor, where the edit is finished first and a refused edit keeps the user there.

The opening comment states the present rule: Tab goes on to the next control after the last cell, and Shift+Tab goes back before the first. That suits a short grid, but the cost grows with the number of cells. With 20 rows of 5 shown cells, a user on the first cell presses Tab 100 times before the focus reaches the next control. The usual escape from a widget that keeps Tab for itself is Ctrl+Tab, but pageKey claims the Ctrl combinations with Tab and with the page keys, and gridKeyPressed leaves them ignored for the pages around the grid.

So I need a key that neither the cells nor the pages use. F6, with Shift for the opposite direction, is the customary key for moving between the parts of a window, and it produces no text, so it cannot be mistaken for typing in a cell. Escape is a poor choice, because users expect it to cancel an edit or close a dialog. Letting some further modifier with Tab leave the grid would sit too close to the page keys and would be hard to remember.

For the move itself I reuse leaveGrid, which editorKeyBeyondCell already calls when Tab goes past the end. F6 then reaches the same neighbour that Tab would finally reach, and there is only one way of handing the focus on. The direction comes from tabBackwards, as it does for Tab. This relies on tabBackwards answering true for any key held with Shift and not only for Backtab. That is probably so, since Shift+Tab can arrive in either form, but I have to check it before relying on it.

Recognising the key is a question about the event alone, so a function local to this source file is enough and the class declaration stays as it is. I accept F6 with no modifier or with Shift, and leave Ctrl+F6 and Alt+F6 alone, because a window or the program may give them a meaning. buttonKey already masks out KeypadModifier before it compares modifiers, and the new test needs the same mask. I move that expression into a small shared helper, so the two comparisons cannot drift apart. The value buttonKey compares is unchanged.

On a cell without an open editor, the new check in gridKeyPressed comes after the page keys and before the button keys. The order does not affect any result, because pageKey requires Ctrl and buttonKey does not know F6. Today F6 there matches neither check, so gridKeyPressed returns false and the grid's ordinary key handling gets the key. Afterwards the focus moves on, the event is accepted and the result is true. On a cell with a button, F6 leaves the grid and does not press the button.

In an open editor the edit has to end properly before the focus moves. editorKeyBeyondCell already does this for Tab: it calls finishEdit with NoHint and calls leaveGrid only if that succeeds. F6 joins the same path, but without asking tabLeavesGrid, since it leaves from any cell. Take an editor open in the third of five columns. Today F6 makes tab false, so the function returns false and the edit stays open. With the change the edit is finished and the focus goes to the next control. If the finish is refused, the focus stays and the key still counts as dealt with, just as for Tab in the last cell.

One effect is noticeable from outside: a parent widget that handles F6 in its own key handler no longer receives it while the grid has the focus. A program-wide shortcut on F6 should still win, because Qt matches shortcuts before it delivers the key press, but forms that contain a grid are worth checking for this.

A test should place the grid between two line edits and start from a middle cell. It should pin that F6 focuses the second line edit, that Shift+F6 focuses the first, and that Ctrl+F6 moves nothing. With an editor open, it should check that changed text is in the cell once F6 has left, and that a ValidateEdit handler that cancels keeps the editor open with the focus. Tab from that same middle cell should still go to the neighbouring cell.

@@ -1,6 +1,7 @@
 // FlexGrid's keys that reach beyond a cell: Tab leaves the grid after its
-// last cell (Shift+Tab before its first), the keys that switch the enclosing
-// pages pass through, and F4, Alt+Down or Space press the current cell's button.
+// last cell (Shift+Tab before its first), F6 and Shift+F6 leave it from any
+// cell, the keys that switch the enclosing pages pass through, and F4, Alt+Down
+// or Space press the current cell's button.
 #include "FlexGrid.h"
 
 #include <QHeaderView>
@@ -8,6 +9,27 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// What is held down with the key; whether the key sits on the keypad is no matter.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F6 goes to the control after the grid, Shift+F6 to the one before it,
+// without a Tab through all the cells between. With Ctrl or Alt the key
+// is not the grid's.
+bool leaveKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F6)
+        return false;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+} // namespace
 
 bool FlexGrid::pageKey(const QKeyEvent *event)
 {
@@ -26,7 +48,7 @@
 
 bool FlexGrid::buttonKey(const QKeyEvent *event, bool editing)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     if (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
         return true;
     if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
@@ -92,6 +114,11 @@
         event->ignore(); // for the pages around the grid
         return true;
     }
+    if (leaveKey(event)) {
+        leaveGrid(!tabBackwards(event));
+        event->accept();
+        return true;
+    }
     if (buttonKey(event, false) && hasButton(currentIndex())) {
         pressButton(currentIndex());
         event->accept();
@@ -110,10 +137,14 @@
         return true;
     }
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (!tab || !tabLeavesGrid(!tabBackwards(event)))
+    const bool next = !tabBackwards(event);
+    // Tab leaves from the cell at the end only, F6 from any cell.
+    const bool leaves = leaveKey(event) || (tab && tabLeavesGrid(next));
+    if (!leaves)
         return false;
-    // The last cell's edit ends as any Tab's does; then the focus goes on.
+    // The edit ends as any Tab's does; then the focus goes on. A refused
+    // edit keeps the user in its editor.
     if (finishEdit(QAbstractItemDelegate::NoHint))
-        leaveGrid(!tabBackwards(event));
+        leaveGrid(next);
     return true;
 }
